When figures, marks or notes are waiting and an import is taken from the queue together with them, `AwaitKept` does not return until the import and everything taken with it has run, even though the caller's own operations are already in the file. A caller with a short limit then gets false for work that is done. `AwaitKept` should return true as soon as what was queued before the call has been dealt with, whatever follows it. A caller that has just received an answer from the writer should also find `keeping()` and `AwaitKept` already up to date with it.

The writer in `Run` takes the whole queue in one swap, remembers `queued_` as `last`, and works through the operations with `mutex_` released. Ordinary writes are gathered into a batch, and an import or a version request ends the batch and runs by itself. Only when the whole swap is finished does the writer take the lock again, set `written_` to `last`, refresh `keeping_` and notify.

`AwaitKept` takes `queued_` at the time of the call as its target and waits for `written_` to reach it. The target is exact, but the value it is compared with moves in jumps of a whole swap. The wait therefore lasts until every operation that happened to be swapped out together with the caller's own has run, and an import can be much slower than a single figure.

Take the queue [W1, W2, Import, W3] with `written_` at 0, filled while the writer is still opening the file. A caller that asks after W2 has a target of 2. Under the present lines W1 and W2 are written first, but `written_` stays 0 through the import and through W3, and then jumps to 4. If the import takes three seconds and the caller's limit is two, `AwaitKept` returns false although both writes were settled long before. With progress reported by step, `written_` becomes 2 after the first batch, 3 after the import and 4 after W3, so the same call returns true as soon as the first batch has run.

This matters because the window waits up to 100 milliseconds in `AwaitKept` when it handles a paint event, and the gallery's page reading waits up to two seconds there. Both lose time, or go on without the confirmation they wanted, because of an operation they have no interest in.

There is a second, smaller effect of reporting late. The promise of an import or a version request is fulfilled inside the loop, before `written_` and `keeping_` are refreshed. A caller that receives its answer and immediately asks `keeping()` can still read the value from before the swap. If the connection was lost in the meantime, it would hear that figures are being kept when they are not. I want each answer to come after the report of the step that produced it.

So I treat a swap as a sequence of steps, where a step is one batch, one import or one version request, and report after each. Reporting means taking `mutex_` briefly, setting `written_` and `keeping_`, releasing the lock and notifying. For an import I keep the `ImportResult` in a local variable, report, and then fulfil the promise with it. A version request follows the same order with its number.

For the count I start from `queued_ - ops.size()`, read under the same lock as the swap. That is the number of operations queued before this swap, and adding the size of each step brings it to exactly the old `last` when the swap is done. This keeps the guarantee that `written_` never claims an operation queued after the swap. It relies on `queued_` growing by one for each operation put in the queue, which `Queue` does; any other code that fills `queue_` directly still has to be checked for the same rule.

An alternative would be to swap out only the operations up to the next import, leaving the rest in `queue_`. The final report could then stay where it is, but the writer would have to search the queue and erase its front under the lock, which makes callers of `Queue` wait longer. Reporting after every single ordinary write is not possible either, because a batch goes to `WriteWithRetries` as one unit and none of it may be claimed before that call returns. The batch is the finest step that is honest.

The reporting code needs the lock only for two assignments, so I write it as a lambda in `Run`, next to the loop that uses it. Writing a batch happens in two places, before an import or version request and at the end of the swap, and both need the same bookkeeping, so that becomes a second lambda that does nothing for an empty batch. Keeping both local means the class declaration stays as it is. `lock` is released while the steps run, so the inner lock guard cannot deadlock on `mutex_`, and it is taken again before the loop goes back to waiting.

The order of the writes does not change: W1 and W2 still go together, then the import, then W3. Failed operations still count as settled, because the count advances once the call has returned, whatever its outcome, just as `last` is assigned today regardless of outcome. Waiters are woken more often, once per step, but each of them waits with a predicate, so an extra wake-up costs only a check. A swap of nothing but ordinary writes is one step and is reported once, as now.

Shutdown also keeps its behaviour. The loop still ends only when the queue is empty, and a promise fulfilled after its report is still fulfilled on the writer thread before it can be joined. The comments at the top of the file, in `OthersVersion` and in `AwaitKept` describe when progress becomes known, so they should describe the steps.

A test should queue a figure and then a large import from another thread while the writer is busy, and check that `AwaitKept`, called between the two, returns true before the import has its result. The timing makes that delicate, so the import has to be large enough to be clearly slower than one figure. A simpler and fully deterministic test calls `AwaitKept` with a limit of zero right after `Import` or `OthersVersion` returns, with no other thread queueing, and expects true. Under the present lines that call can return false, because the answer is given before `written_` moves.

@@ -1,10 +1,12 @@
 /*
  * Keeps figures in an SQLite file through one writer thread, which owns the connection `db_` and
  * takes queued operations. Callers add operations with Queue; the writer swaps the whole queue out
- * under `mutex_` and writes outside it. It then reports progress through `written_`, `ready_` and
- * `keeping_`, and `changed_` wakes every waiter. Callers that need an answer wait on a promise
- * that the writer fulfils. News about a journal that cannot be kept reaches `tell_` at most once
- * per kind.
+ * under `mutex_` and writes outside it. `ready_` says that opening the file has been tried. The
+ * writer runs what it swapped out in steps (a batch of ordinary writes, an import, a version
+ * request) and after each step reports progress through `written_` and `keeping_`; `changed_` wakes
+ * every waiter. Callers that need an answer wait on a promise, which the writer fulfils once the
+ * step that gives the answer is reported. News about a journal that cannot be kept reaches `tell_`
+ * at most once per kind.
  */
 #include "journal/Journal.h"
 
@@ -100,7 +102,8 @@
   op.version = std::make_shared<std::promise<std::int64_t>>();
   std::future<std::int64_t> version = op.version->get_future();
   Queue(std::move(op));
-  // Blocks until the writer reaches this operation, after everything queued before it.
+  // Blocks until the writer reaches this operation, after everything queued before it. By then
+  // `written_` counts this operation and all of those.
   return version.get();
 }
 
@@ -121,7 +124,8 @@
 bool Journal::AwaitKept(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // Only operations queued before this call count: with `queued_` at 5, it returns true once
-  // `written_` reaches 5.
+  // `written_` reaches 5, even while an import queued sixth is still being written. Ordinary
+  // writes of one batch are settled together.
   const std::uint64_t target = queued_;
   return changed_.wait_for(lock, limit, [&] { return written_ >= target; });
 }
@@ -161,16 +165,36 @@
   ready_ = true;
   keeping_ = db_ != nullptr;
   changed_.notify_all();
+  // Reports that every operation up to number `upTo` has run, whether it was kept or failed. Call
+  // it with `mutex_` free.
+  const auto report = [&](std::uint64_t upTo) {
+    {
+      std::lock_guard guard(mutex_);
+      written_ = upTo;
+      keeping_ = db_ != nullptr;
+    }
+    changed_.notify_all();
+  };
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;  // stopping, and all is written
     std::vector<Op> ops;
     ops.swap(queue_);
-    // Taken together with the swap, so `written_` never claims operations queued after it.
-    const std::uint64_t last = queued_;
+    // The operations run so far: at first those queued before this swap's. Taken together with the
+    // swap, so `written_` never claims operations queued after it.
+    std::uint64_t settled = queued_ - ops.size();
     lock.unlock();
     // An import is a transaction of its own, all or nothing whatever else is queued with it.
     std::vector<Op> batch;
+    // Writes the ordinary operations gathered so far and reports them, so that whoever waits for
+    // them need not wait for what follows.
+    const auto writeBatch = [&] {
+      if (batch.empty()) return;
+      WriteWithRetries(batch);
+      settled += batch.size();
+      batch.clear();
+      report(settled);
+    };
     for (Op& op : ops) {
       // Ordinary writes are batched up to the next import or version request. For example, [W1,
       // W2, Import, W3] writes W1 and W2, then the import, then W3.
@@ -178,21 +202,24 @@
         batch.push_back(std::move(op));
         continue;
       }
-      if (!batch.empty()) WriteWithRetries(batch);
-      batch.clear();
+      writeBatch();
+      // Reported before the promise is fulfilled: a caller that has its answer finds `written_`
+      // and `keeping_` up to date with it.
       if (op.kind == Op::Kind::Import) {
-        op.done->set_value(WriteImport(*op.imported));
+        ImportResult result = WriteImport(*op.imported);
+        ++settled;
+        report(settled);
+        op.done->set_value(std::move(result));
       } else {
         // The writer's own connection: its data_version moves only with others' commits.
-        op.version->set_value(DataVersion(db_));
+        const std::int64_t version = DataVersion(db_);
+        ++settled;
+        report(settled);
+        op.version->set_value(version);
       }
     }
-    if (!batch.empty()) WriteWithRetries(batch);
+    writeBatch();
     lock.lock();
-    // Set only after every operation of the swap has run.
-    written_ = last;
-    keeping_ = db_ != nullptr;
-    changed_.notify_all();
   }
   lock.unlock();
   // The writer's connection closes last, after the destructor has closed `reader_`.
